A clip paced for GIF ignores the frame task it is given, so a clip that could do that work while decoding ahead leaves it to the box showing the frames. The clip is also reset on every loop, even when its last frame has just played. Let the paced player support frame tasks like the clip it plays, and loop from the last frame without a reset.

`PacedAnimation` forwards `Canvas()` to `clip_`, but it overrides neither `SetFrameTask` nor `TaskResult`. The defaults in `Animation` therefore apply: the task is discarded and the result is always an empty `std::any`. If the wrapped clip decodes ahead on a worker, it never learns of the task, and the box has to do the work itself on its own thread. Nothing shows wrongly, but the purpose of the task is lost as soon as a clip is paced.

Forwarding both calls to `clip_` is enough. The paced player shows the clip's own canvas, so the clip's result for its canvas is also the right result here, even when the clip stops one frame later than wanted. I prefer this to storing the task in the wrapper and running it in `Advance()`, because that would put the work back on the calling thread. The cost is that a worker probably runs the task on frames the pacing drops as well, since the task receives only an `Image` and cannot tell which frame it is. `Clone()` builds the new player from `clip_->Clone()` and `frames_`, and the interface says tasks are not passed on to clones, so keeping no copy in the wrapper preserves that rule.

The loop point works against decoding ahead too. When `next` returns to 0, `Advance()` always calls `clip_->Reset()`, which probably makes such a clip discard the opening frames it has already prepared. The `Animation` interface already promises that `Advance()` after the last frame composes the first again from a cleared canvas. The reset is therefore needed only when the clip is somewhere else. I test the clip's position rather than assume that the last paced frame is the clip's last, because a clip that cannot decode its last frame may already have wrapped.

Take a clip of three frames whose kept sources are 0 and 2. After the second paced frame, `clip_->Current()` is 2 and `next` is 0. Today the clip is reset and then advanced. With the new condition, 2 + 1 is not less than 3, so the clip is only advanced and reaches frame 0 by itself. If the clip skipped its frame 2 and already stands on frame 0, 0 + 1 is less than 3, so it is reset as today. In both cases `fresh_` becomes true, which forces one `Advance()` even though `Current()` is not below the wanted source. Its comment has to change, because the flag now means that the clip's next frame is its first, whether or not a reset came before. There is also a gain if decoding the first frame fails at the loop point: without a reset, the canvas can keep the last good frame, as the interface asks.

A test should use a fake clip that counts resets and records its task. It should check that the task arrives, that `TaskResult()` returns the clip's value, that looping from the last frame causes no reset, and that looping from an earlier frame still causes one.

@@ -34,7 +34,11 @@
     {
         const std::size_t next = started_ ? (current_ + 1) % frames_.size() : 0;
         if (next == 0 && started_) {
-            clip_->Reset();
+            // After its last frame the clip starts over by itself, and one
+            // that decodes ahead keeps the frames it has ready; from
+            // anywhere else it is sent back to its start.
+            if (clip_->Current() + 1 < clip_->FrameCount())
+                clip_->Reset();
             fresh_ = true;
         }
         // The clip's frames up to the one wanted; a clip that skips a frame
@@ -64,6 +68,18 @@
     }
     const Image& Canvas() const override { return clip_->Canvas(); }
     std::size_t Current() const override { return current_; }
+    // The canvas is the clip's own, so the clip does the work on it where it
+    // can (on its worker, when it decodes ahead), and its result is the one
+    // for the frame shown here. Frames dropped by the pacing pass through
+    // the task as well: the clip does not know which are kept.
+    void SetFrameTask(FrameTask task) override
+    {
+        clip_->SetFrameTask(std::move(task));
+    }
+    const std::any& TaskResult() const override
+    {
+        return clip_->TaskResult();
+    }
     std::unique_ptr<Animation> Clone() const override
     {
         std::unique_ptr<Animation> clip = clip_->Clone();
@@ -77,7 +93,7 @@
     std::vector<PacedFrame> frames_;
     std::size_t current_ = 0;
     bool started_ = false;
-    bool fresh_ = true; // the clip has shown nothing since its start
+    bool fresh_ = true; // the clip's next frame is its first
 };
 
 } // namespace
